The effect tests give each frame a fresh GrabCore, and every case of the parameterised test has the same five bytes of row padding. A running filter keeps one core for the whole stream, while the host switches effects and the format or row length can change between frames. Nothing checks that such a frame still comes out right. Please cover effect switches, format changes and changes of row length or row order on one core, with each supported kernel set. Also cover rows without padding and effect number 0. The existing checks must stay as strict as they are.

The parameterised effect test builds a GrabCore inside its kernel loop, sets the format once, sets the effect once and processes exactly one frame. Then the core is destroyed. That is a good check of the pixel rules, but a filter in a pipeline does not live like that. There a single core takes frame after frame, and the host can call SetSpecialEffect between any two of them. Nothing in this test can notice an effect that is right on the first frame and wrong on the second.

The core does hold state that outlives a frame. Its header declares an atomic effect number, a geometry, and a pointer to the routines of the format in force. Whether the effect code also keeps a scratch row or a cached row length between frames still has to be checked, and I do not want the tests to depend on the answer. A frame that follows another one should match the reference in either case.

The second gap is the row length. The test constructs its frame with a literal 5 and compares a literal 5 bytes after the pixels of each row, so every parameterised case has the same padding. Tightly packed rows are ordinary, though: a 64-pixel row of 4 bytes a pixel is 256 bytes and needs no padding to reach a multiple of 4. With no padding, the first byte past a row already belongs to a neighbouring pixel, which is the least forgiving layout for a loop that writes too far.

A smaller hole is in the list of effects. The loop in EffectCases goes over the half mirror, the point mirror, the reflection, the mask mode, 7 and -1. It leaves out kEffectNone, although 0 is the value that a core starts with and the one a host uses to switch an effect off. For switching tests it is the most natural neighbour of all the others, so it belongs in the list.

I start with the case type. EffectCase gets a padding member whose default is 5, placed last. The existing five-value initialisers therefore still compile and still mean what they mean today. PrintTo prints the padding as well, because two cases can now differ in nothing else, and a failure message has to tell them apart.

The comparison loop has to serve more than one test, so it moves into a function, ExpectEffect, that takes the case, the processed frame and the copy made before. The pixel check and its message stay the same. A second small function, RandomFrame, builds the frame from a case. The alternative is to copy the loop into each new test, but then the padding rule would be written several times and could drift apart.

ExpectEffect uses ASSERT_EQ, which only returns from the function it stands in. Without further care, a caller would carry on after a mismatch and report the same fault for many later frames. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong pixel just as it does now. RunStream needs the same wrapping at its own call sites, since it is also a plain function.

The padding comparison needs one condition. With padding 0 there are no bytes to compare, and the address one past the pixels of the last row in memory is probably the end of the frame's storage. I skip the comparison in that case instead of asking At for a position that has nothing behind it. For the existing cases the padding is 5, so the same 5 bytes are compared as before.

A stream is simply a vector of EffectCase, because a case already says everything about one frame. RunStream creates one core for each kernel set and walks the vector. It calls SetFormat for the first frame and afterwards only where the width, height or type differs from the previous frame. Calling it before every frame would be simpler, but it could hide stale state, since setting the format may well reset something. The effect is set before every frame, so I make no claim about whether it survives a format change.

The first stream test takes every ordered pair from the effect list. Seven effects give 49 pairs, and with three pixel types that makes 147 streams of two frames for each kernel set. Take the pair kEffectHalfMirror then kEffectNone at 37 x 13. Under the present lines the two effects never meet on one core, and effect 0 is not in the loop at all. Under the new lines the second frame must come back byte for byte, so a mirror that lingers is caught at its first wrong pixel.

The second stream test changes the format. It starts with a small 7 x 5 frame of 3-byte pixels and goes on to 64 x 13 with 4-byte pixels, so the pixel bytes of a row grow from 21 to 256. A buffer sized once for the first format would be too small there. Then it shrinks to 37 x 13 in 5:6:5, keeps that size while the type becomes 5:5:5, and ends at 33 x 12 with 3-byte pixels and no padding. The step between the two 16-bit types matters because only the type changes.

The third stream test keeps 37 x 13 with 3-byte pixels and varies only the memory layout. The pixels of a row take 111 bytes, and the paddings 0, 1, 64 and 5 should give rows of 111, 112, 175 and 116 bytes. The third frame is also bottom-up while the others are top-down, so the sign of the stride flips twice. RunStream calls SetFormat only once here, which means that the right row length can come only from the view handed to ProcessFrame.

In EffectCases, each effect and type also gets two frames of 37 x 13 without padding, one top-down and one bottom-up. The loop gives 54 cases at present, from six effects, three types and three widths. It will give 105, from seven effects, three types and five frames. The order of rows in memory decides which neighbour an overrun hits, so both directions are worth having. The frames are tiny, and I expect the cost to be negligible.

For diagnosis, each stream frame carries a trace with its index and the printed case, inside the trace with the kernel name. A failure then says which kernel set, which frame of the stream and which pixel is wrong. The random generator has a fixed seed in each kernel pass, so a failure repeats and all kernel sets see the same content. The expectations come from the same reference that the single-frame test uses, so the new tests introduce no second opinion on what an effect does.

@@ -46,12 +46,40 @@
     std::int32_t effect, width, height;
     SubType type;
     bool topDown;
+    std::int32_t padding = 5; // bytes after the pixels of each row; odd by default
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os)
 {
     *os << "effect " << c.effect << " " << c.width << "x" << c.height << " type " << static_cast<int>(c.type)
-        << (c.topDown ? " top-down" : " bottom-up");
+        << (c.topDown ? " top-down" : " bottom-up") << " padding " << c.padding;
+}
+
+// A frame of the case's size and row length with random content.
+TestFrame RandomFrame(const EffectCase& p, std::mt19937& rng)
+{
+    TestFrame frame(p.width, p.height, p.type, p.padding);
+    frame.SetTopDown(p.topDown);
+    frame.FillRandom(rng);
+    return frame;
+}
+
+// Every pixel of frame is the one of before that the reference names.
+void ExpectEffect(const EffectCase& p, const TestFrame& frame, const TestFrame& before)
+{
+    const std::size_t P = static_cast<std::size_t>(frame.pixelBytes());
+    for (std::int32_t r = 0; r < p.height; ++r) {
+        for (std::int32_t c = 0; c < p.width; ++c) {
+            const Source s = ReferenceSource(p.effect, p.width, p.height, r, c);
+            ASSERT_EQ(0, std::memcmp(frame.At(r, c), before.At(s.r, s.c), P))
+                << "pixel (" << r << ", " << c << ") should come from (" << s.r << ", " << s.c << ")";
+        }
+        // Padding bytes at the end of each row stay as they were.
+        if (p.padding > 0) {
+            ASSERT_EQ(0,
+                std::memcmp(frame.At(r, p.width), before.At(r, p.width), static_cast<std::size_t>(p.padding)));
+        }
+    }
 }
 
 class EffectTest : public ::testing::TestWithParam<EffectCase> { };
@@ -66,24 +94,17 @@
         GrabCore core(o);
         ASSERT_TRUE(core.SetFormat(p.width, p.height, p.type));
         core.SetSpecialEffect(p.effect);
-        TestFrame frame(p.width, p.height, p.type, 5); // rows with odd padding
-        frame.SetTopDown(p.topDown);
         std::mt19937 rng(static_cast<unsigned>(p.effect * 1000 + p.width));
-        frame.FillRandom(rng);
+        TestFrame frame = RandomFrame(p, rng);
         const TestFrame before = frame;
         core.ProcessFrame(frame.View());
-        const int P = frame.pixelBytes();
-        for (std::int32_t r = 0; r < p.height; ++r) {
-            for (std::int32_t c = 0; c < p.width; ++c) {
-                const Source s = ReferenceSource(p.effect, p.width, p.height, r, c);
-                ASSERT_EQ(0, std::memcmp(frame.At(r, c), before.At(s.r, s.c), static_cast<std::size_t>(P)))
-                    << "pixel (" << r << ", " << c << ") should come from (" << s.r << ", " << s.c << ")";
-            }
-            // Padding bytes at the end of each row stay as they were.
-            ASSERT_EQ(0, std::memcmp(frame.At(r, p.width), before.At(r, p.width), 5));
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEffect(p, frame, before));
+    }
+}
+
+// The effect numbers, and two that name no effect.
+constexpr std::int32_t kEffects[]
+    = {kEffectNone, kEffectHalfMirror, kEffectPointMirror, kEffectReflection, kEffectMaskMode, 7, -1};
 
 std::vector<EffectCase> EffectCases()
 {
@@ -93,16 +114,77 @@
     cases.push_back({kEffectHalfMirror, 4, 2, SubType::Rgb24, false});
     // H = 3: the reflection has no source row inside the frame.
     cases.push_back({kEffectReflection, 7, 3, SubType::Rgb24, false});
-    for (std::int32_t e : {kEffectHalfMirror, kEffectPointMirror, kEffectReflection, kEffectMaskMode, 7, -1})
-        for (SubType t : {SubType::Rgb24, SubType::Rgb32, SubType::Rgb565})
+    for (std::int32_t e : kEffects)
+        for (SubType t : {SubType::Rgb24, SubType::Rgb32, SubType::Rgb565}) {
             for (std::int32_t w : {1, 37, 64})
                 cases.push_back({e, w, 13, t, w == 37});
+            // No padding: a byte too far is a pixel of the neighbouring row.
+            cases.push_back({e, 37, 13, t, true, 0});
+            cases.push_back({e, 37, 13, t, false, 0});
+        }
     cases.push_back({kEffectReflection, 8, 480, SubType::Rgb24, true});
     cases.push_back({kEffectPointMirror, 33, 12, SubType::Rgb555, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(EffectCases()));
+
+// The frames of one stream through one core, as the filter runs: the format
+// is set only where it changes, the effect before every frame.
+void RunStream(const std::vector<EffectCase>& stream)
+{
+    for (const PixelKernels* k : SupportedKernels()) {
+        SCOPED_TRACE(k->name);
+        GrabCore::Options o;
+        o.kernels = k;
+        GrabCore core(o);
+        std::mt19937 rng(6);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const EffectCase& p = stream[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << ::testing::PrintToString(p));
+            const EffectCase& last = stream[i > 0 ? i - 1 : 0];
+            if (i == 0 || p.width != last.width || p.height != last.height || p.type != last.type) {
+                ASSERT_TRUE(core.SetFormat(p.width, p.height, p.type));
+            }
+            core.SetSpecialEffect(p.effect);
+            TestFrame frame = RandomFrame(p, rng);
+            const TestFrame before = frame;
+            core.ProcessFrame(frame.View());
+            ASSERT_NO_FATAL_FAILURE(ExpectEffect(p, frame, before));
+        }
+    }
+}
+
+TEST(Effects, EverySwitchOfTheEffectShowsInTheNextFrame)
+{
+    for (std::int32_t from : kEffects)
+        for (std::int32_t to : kEffects)
+            for (SubType t : {SubType::Rgb24, SubType::Rgb32, SubType::Rgb565})
+                ASSERT_NO_FATAL_FAILURE(RunStream({{from, 37, 13, t, true}, {to, 37, 13, t, true}}));
+}
+
+TEST(Effects, TheFormatMayChangeBetweenFrames)
+{
+    for (std::int32_t e : kEffects)
+        ASSERT_NO_FATAL_FAILURE(RunStream({
+            {e, 7, 5, SubType::Rgb24, true},
+            {e, 64, 13, SubType::Rgb32, true}, // longer rows than the first format's
+            {e, 37, 13, SubType::Rgb565, true},
+            {e, 37, 13, SubType::Rgb555, true}, // only the type changes
+            {e, 33, 12, SubType::Rgb24, true, 0},
+        }));
+}
+
+TEST(Effects, RowLengthAndRowOrderMayChangeBetweenFrames)
+{
+    for (std::int32_t e : kEffects)
+        ASSERT_NO_FATAL_FAILURE(RunStream({
+            {e, 37, 13, SubType::Rgb24, true, 0},
+            {e, 37, 13, SubType::Rgb24, true, 1},
+            {e, 37, 13, SubType::Rgb24, false, 64},
+            {e, 37, 13, SubType::Rgb24, true, 5},
+        }));
+}
 
 TEST(Effects, ReflectionOfA480RowFrame)
 {
